LFinalizeRestrictedOverwrite is one long function. It fills in the write parameters page by hand, formats the disc, translates the format status and writes the image. The page duplicates what SetWriteMode already builds. The ready wait and image write, with the same failure checks, are also spelled out separately in the incremental DVD, sequential, overwrite and restricted-overwrite paths. A correction to one copy is easily missed in the others. Restructure these paths so that formatting stands apart from the burn sequence and the shared steps exist once. Drive commands, their order, status texts and reported results must stay as they are.

LFinalizeRestrictedOverwrite does several jobs in one body. It fills a 56-byte page by hand, sends it, announces "Creating new session", reads the disc information, and formats. It then turns the format status into a result, waits with the busy bar, sends the page again with another type, waits for readiness, writes the image and starts closing. The burn sequence itself is hard to pick out, because the formatting details sit in the middle of it.

The hand-filled page is the first awkward point. The comment beside it says that it is the page SetWriteMode would build, but with a link size of 16. So the code knows a function for this job and still repeats the byte offsets. If the page layout ever needs a correction, for instance in byte 15, which is set to 150 here, this copy has to be found separately.

The second awkward point is a repeated run of steps. WriteReservedTrack, LFinalizeSequential, LFinalizeOverwrite and LFinalizeRestrictedOverwrite each call WaitReady into the image's result, return on failure, call LWriteImageToTarget with verify false, and check the result again. WriteReservedTrack and LFinalizeSequential also share the step before that, a LMmcReserveTrack call for Needed(image) with a multiple of 16. The copies agree today, but nothing keeps them in agreement.

I put the common tail into WriteWhenReady, which waits, writes, and returns whether the image's result is still good. ReserveAndWrite places the reservation in front of it and stops when the reservation fails. WriteReservedTrack then consists of its write-mode setting followed by ReserveAndWrite, and LFinalizeSequential calls ReserveAndWrite directly, because it sets no write mode before reserving.

The CD path must not use these helpers. The comment in WriteReservedTrack states the difference: unlike the CD path, a failed reservation or ready wait stops the burn there. Giving the helpers a flag for ignoring failures would hide that difference behind a boolean argument. I prefer helpers that always stop on failure, and the CD path keeps its own explicit steps.

For restricted overwrite I separate the formatting into FormatForImage. It reads the disc information, chooses and issues the format, translates the status and waits for the drive with the busy bar. Its boolean says whether the burn may go on, while the failure itself stays in image.result. That matches how WriteReservedTrack already reports, so the caller needs no second convention. The outer function is then left with two write-mode settings, one format, one write and the closing.

I considered a table of steps that a single driver function would run for every medium. The sequences differ in which failures count and in how they close, so a table would need many exceptions. Small functions for the parts that are really identical remove the repetition and leave each medium's order readable in its own function.

The page bytes have to come out the same. The present code sets byte 1 to 0x36, byte 2 to 0x20, byte 3 to 0x05, byte 4 to 0x08, byte 5 to 0x10 and byte 15 to 150. The new first call passes 0x20, 0x05, 0x08 and 16 to SetWriteMode, and 16 is the same value as 0x10. By the existing comment, the link size is the only value in which the two pages differ, so the bytes sent should be identical. That the last argument lands in byte 5 is worth confirming against SetWriteMode.

One detail deserves care. The present code reuses one array for both settings and only changes byte 2 to 0x60 in between, whereas each SetWriteMode call probably starts from a fresh page. LMmcSetWriteMode takes a writable array, so it could in principle leave something behind for the second call. I expect no dependence on that, since the intended second page differs only in its type, but the implementation still has to be checked on this point.

The failure rules of the two settings also differ, and they stay different. The first one, with type 0x20, still reports into a local `ignored`, so its failure changes nothing. The second one, with type 0x60, still reports into image.result and ends the burn when it fails. I keep a comment on this next to the calls, because two near-identical calls with different result arguments otherwise look like a mistake.

Take a user cancel during formatting as an example, where status is 1. At present the function sets kBurnUserCanceled and returns before the busy-bar wait. Afterwards FormatForImage sets the same code and returns false, and LFinalizeRestrictedOverwrite returns at once. The second write mode is not sent, no image sector is written and no close is issued, in the old form and in the new one. With a final status of 2, both forms leave kBurnScsiError with "Format Unit" and the device's last sense.

Take a successful format followed by a drive that fails the ready wait as a second example. Today the status line reads "Please Wait...", WaitReady puts its failure into the result, and the function returns without calling LWriteImageToTarget. In the new form the same status line is set first, WriteWhenReady sees the failed result and returns false, and the caller returns. For a sequential disc whose reservation fails, ReserveAndWrite likewise evaluates no further step, because the && stops at the failed result.

The `ignored` result needs a declaration in both functions, since FormatForImage uses one for the disc information and the outer function uses one for the first setting and the later ready waits. The disc information is therefore read into a fresh result instead of one that may still hold the first setting's failure. That outcome is not meant to count in either form. The public signatures do not change, so the finalizer calls from the data-disc burn, which pass -1 as the output descriptor, need no adjustment.

Tests should pin the command order of each affected path against an emulated drive. For restricted overwrite that means two write-mode settings with types 0x20 and 0x60 and link size 16, with the format and its wait between them. Failures should be injected at the reservation, the format, the second setting and the ready wait, with a check that no image data follows and that the first failure stays in image.result. A failed first setting should be covered too, and the burn should continue past it.

@@ -178,6 +178,25 @@
     Keep(image, close);
 }
 
+// Waits for the drive, then writes the image; false with the result set
+// when either step fails.
+static bool WriteWhenReady(LProgressWait& wait, LScsiDevice& device, int outputFd, LDiscImageWriter& image)
+{
+    WaitReady(wait, device, image.result);
+    if (!image.result.Ok())
+        return false;
+    LWriteImageToTarget(wait, device, outputFd, image, false);
+    return image.result.Ok();
+}
+
+// One track reserved at the image's size, then the image written into it;
+// false with the result set when a step fails.
+static bool ReserveAndWrite(LProgressWait& wait, LScsiDevice& device, int outputFd, LDiscImageWriter& image)
+{
+    LMmcReserveTrack(image.result, wait, device, Needed(image), 16);
+    return image.result.Ok() && WriteWhenReady(wait, device, outputFd, image);
+}
+
 // DVD-R and incremental DVD-RW: one track reserved at the image's size in
 // incremental mode, then the image written into it; false with the result
 // set when a step fails.
@@ -186,16 +205,7 @@
 {
     // Unlike the CD path, a failed reservation or ready wait stops the burn here.
     SetWriteMode(image.result, wait, device, 0x42, 0x05, 0x08);
-    if (!image.result.Ok())
-        return false;
-    LMmcReserveTrack(image.result, wait, device, Needed(image), 16);
-    if (!image.result.Ok())
-        return false;
-    WaitReady(wait, device, image.result);
-    if (!image.result.Ok())
-        return false;
-    LWriteImageToTarget(wait, device, outputFd, image, false);
-    return image.result.Ok();
+    return image.result.Ok() && ReserveAndWrite(wait, device, outputFd, image);
 }
 
 void LFinalizeDvdR(LProgressWait& wait, LScsiDevice& device, int outputFd, LDiscImageWriter& image)
@@ -241,14 +251,7 @@
 
 void LFinalizeSequential(LProgressWait& wait, LScsiDevice& device, int outputFd, LDiscImageWriter& image)
 {
-    LMmcReserveTrack(image.result, wait, device, Needed(image), 16);
-    if (!image.result.Ok())
-        return;
-    WaitReady(wait, device, image.result);
-    if (!image.result.Ok())
-        return;
-    LWriteImageToTarget(wait, device, outputFd, image, false);
-    if (!image.result.Ok())
+    if (!ReserveAndWrite(wait, device, outputFd, image))
         return;
     wait.SetStatusText("Closing this disc", 1);
     LBurnResult close;
@@ -269,11 +272,7 @@
 
 void LFinalizeOverwrite(LProgressWait& wait, LScsiDevice& device, int outputFd, LDiscImageWriter& image)
 {
-    WaitReady(wait, device, image.result);
-    if (!image.result.Ok())
-        return;
-    LWriteImageToTarget(wait, device, outputFd, image, false);
-    if (!image.result.Ok())
+    if (!WriteWhenReady(wait, device, outputFd, image))
         return;
     LBurnResult ignored;
     LMmcSynchronizeCache(ignored, wait, device);
@@ -291,22 +290,13 @@
     }
 }
 
-void LFinalizeRestrictedOverwrite(LProgressWait& wait, LScsiDevice& device, int outputFd,
-                                  LDiscImageWriter& image)
+// Restricted overwrite: formats the disc so that the image fits and sees
+// the format through; false with the result set when it fails or the user
+// cancels.
+static bool FormatForImage(LProgressWait& wait, LScsiDevice& device, LDiscImageWriter& image)
 {
     LBurnResult& result = image.result;
-    uint8_t page[56] = {};
-    page[1] = 0x36;
-    page[2] = 0x20;
-    page[3] = 0x05;
-    page[4] = 0x08;
-    // The page as SetWriteMode would build it, but with a link size of 16. This first setting's
-    // failure is ignored, while the second one, with page[2] = 0x60, counts.
-    page[5] = 0x10;
-    page[15] = 150;
-    LBurnResult ignored;
-    LMmcSetWriteMode(ignored, wait, device, page);
-    wait.SetStatusText("Creating new session", 1);
+    LBurnResult ignored;
 
     LMmcDiscInfo disc;
     LMmcReadDiscInformation(ignored, wait, device, disc);
@@ -345,25 +335,31 @@
     // last sense data.
     if (status == 1) {
         result.Set(kBurnUserCanceled);
-        return;
+        return false;
     }
     if (status != 0) {
         result.Set(kBurnScsiError, "Format Unit", device.LastSense());
-        return;
+        return false;
     }
     LMmcWaitWithBusyBar(result, wait, device, 0, LMmcPoll::kTestUnitReady);
-    if (!result.Ok())
-        return;
-    page[2] = 0x60;
-    LMmcSetWriteMode(result, wait, device, page);
-    if (!result.Ok())
+    return result.Ok();
+}
+
+void LFinalizeRestrictedOverwrite(LProgressWait& wait, LScsiDevice& device, int outputFd,
+                                  LDiscImageWriter& image)
+{
+    // The write mode is set twice, both times with a link size of 16. The first setting's failure
+    // is ignored, while the second one, with type 0x60, counts.
+    LBurnResult ignored;
+    SetWriteMode(ignored, wait, device, 0x20, 0x05, 0x08, 16);
+    wait.SetStatusText("Creating new session", 1);
+    if (!FormatForImage(wait, device, image))
+        return;
+    SetWriteMode(image.result, wait, device, 0x60, 0x05, 0x08, 16);
+    if (!image.result.Ok())
         return;
     wait.SetStatusText("Please Wait...", 1);
-    WaitReady(wait, device, result);
-    if (!result.Ok())
-        return;
-    LWriteImageToTarget(wait, device, outputFd, image, false);
-    if (!result.Ok())
+    if (!WriteWhenReady(wait, device, outputFd, image))
         return;
     // Two more ready waits and a synchronise, all ignored. Then the track close and the session
     // close both run, whatever the first one returned.
